The parameterised packet tests are listed only by index, such as `DeviceLink/BuilderTable.WritesTheRequest/0`. Picking one request with `--gtest_filter` means counting table rows, and the index points at a different request once a row is inserted above it. Each of these tests should carry its row's name in its own name, for example `WatchFaceSetCurrent`, so that listings, filters and result summaries say which request they mean.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and `ValuesIn(kBuilderCases)`, but no name generator, so GoogleTest falls back to the row's position. The comment in `WritesTheRequest` admits this and uses `SCOPED_TRACE(c.name)` to put the row's name into a failure. That helps once a check has failed. It does nothing for `--gtest_list_tests`, for a filter, or for a summary that prints only test names.

GoogleTest takes an optional fourth argument for this purpose: a callable that receives a `TestParamInfo` and returns the suffix. The row names cannot go in unchanged, because a suffix may hold only ASCII letters, digits and underscores, while a name such as "watch-face set current" has blanks and a hyphen. I could add a second, identifier-like name to every `BuilderCase`, but then two names per row would have to be kept in step. Replacing the separators with underscores would also be accepted, yet GoogleTest advises against underscores in test names, and the tests here are already named in the style of `WritesTheRequest`. So I derive the suffix from `name`: anything that is not alphanumeric ends a word, and the next word starts with a capital.

Under the present lines the first row runs as `DeviceLink/BuilderTable.WritesTheRequest/0`, whatever its name is. With the generator, a row named "auth start" runs as `DeviceLink/BuilderTable.WritesTheRequest/AuthStart`, and "watch-face set current" gives the suffix `WatchFaceSetCurrent`. A filter such as `*WatchFace*` then selects the watch-face rows without any counting. Any saved filter that uses the old numeric suffixes stops matching, which is the one visible cost.

Two rows could collapse to the same suffix if their names differed only in separators or in the case of a word's first letter. GoogleTest checks for duplicate parameterised test names when it registers them and stops with a message, so such a clash cannot pass unnoticed and I need no check of my own. An empty name would be rejected in the same way. `std::isalnum` and `std::toupper` need an `unsigned char` value to be well defined, so I convert each character first, and `<cctype>` has to be included.

I keep the `SCOPED_TRACE`, because `encoded_hex` has expectations of its own in a helper header, and the trace ties a failure there to the row as the table spells it. Its comment has to change, since the claim that test names carry only an index becomes false. The comparison with `c.expected` stays as it is. A small test should pin the conversion itself: a plain two-word name, a name with both a hyphen and blanks, and a digit that opens a word, which has no capital form and must come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -91,16 +92,44 @@
      "08 16 10 00 C2 01 19 0A 17 08 10 12 10 " + repeat_hex("5A", 16) + " 18 E8 07"},
 };
 
+// A row's name in the form a test name allows: blanks and hyphens go, and each word starts with a
+// capital, so "watch-face set current" becomes WatchFaceSetCurrent.
+std::string camel_case(const std::string& row_name) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : row_name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+std::string builder_test_name(const ::testing::TestParamInfo<BuilderCase>& info) {
+  return camel_case(info.param.name);
+}
+
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuilderTable, WritesTheRequest) {
   const BuilderCase& c = GetParam();
-  // The generated test names carry only an index, so the trace puts the row's name into a failure.
+  // Failures inside encoded_hex point at its header, so the trace adds the row as the table names it.
   SCOPED_TRACE(c.name);
   EXPECT_EQ(encoded_hex(c.build()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceLink, BuilderTable, ::testing::ValuesIn(kBuilderCases));
+INSTANTIATE_TEST_SUITE_P(DeviceLink, BuilderTable, ::testing::ValuesIn(kBuilderCases), builder_test_name);
+
+TEST(BuilderTestNames, JoinTheWordsOfTheRow) {
+  EXPECT_EQ(camel_case("auth start"), "AuthStart");
+  EXPECT_EQ(camel_case("watch-face set current"), "WatchFaceSetCurrent");
+  // A digit has no capital and stays as it is.
+  EXPECT_EQ(camel_case("app 2nd list"), "App2ndList");
+}
 
 TEST(ServicePackets, AppInfoAsTheFinishRequestCarriesIt) {
   // FF FF FF FF 0F is the varint of 0xFFFFFFFF: five groups of seven bits, the last holding only
